Some keyboard layouts turn a letter, digit or punctuation key into a named key, such as Escape on the backquote key or arrows on a layer under the letters. On the page, such a key still gives the US character of its position: the user asks for Escape and gets a backquote typed into the drawing. With Ctrl held, a Backspace placed on the C key even counts as Ctrl+Break. These keys should act as the named key that the layout gives, alone and with Shift, Ctrl or Alt. Keys that have no such remapping must behave as before.

A browser describes a key twice. `event.code` is the physical position, and `event.key` is what the layout makes of it. `MapKeyDownAlways` looks up the position first, and it consults `event.key` for a named key only when the position is unknown, that is, when `key` is `PcKey::kNone` and `event.character` is 0. A letter or punctuation position of the US layout is always known, so for those keys the name in `event.key` is never looked up in the table.

Take `code` "Backquote" with `key` "Escape" and no modifiers. The lookup by position gives `PcKey::kBackquote`, so the second lookup is skipped. `characterKey` is true, but `event.character` is 0, so nothing is typed through `Type`. `KeyWithModifiers` has no character to work with and hands back the position, and `PcKeystroke(PcKey::kBackquote, 0)` gives the backquote character. The user pressed a key that the layout calls Escape and gets a stray character. With the new lines the result is `PcKeystroke(PcKey::kEsc, 0)`, which is byte 27.

The same cause has a worse effect in `IsBreak`. When there is no ASCII character, that function falls back to `event.code == "KeyC"`. This fallback is right for a Cyrillic layout, where Ctrl with the C key should still interrupt. But an event with `code` "KeyC", `key` "Backspace" and Ctrl held also has no character, so today it returns `kBreak`, and a break empties the waiting keys. It should be Ctrl+Backspace, whose byte is 127. The fallback therefore has to require that the layout names no PC key there.

I put the question into one small function, `KeyNamedByLayout`, because both places must answer it in the same way. It returns a key only when `event.character` is 0 and `event.key` is a known name. The character test matters, because a key that gives a character must keep going through `Type` or `KeyWithModifiers`. A non-ASCII letter on the C key has a nonzero character, so the function returns `PcKey::kNone` for it and Ctrl with that key remains a break.

The obvious alternative is to let `event.key` win for every key. That goes too far. The keypad's Enter reports `key` "Enter" as well, and by name alone it would become the main Enter instead of `PcKey::kPadEnter`, which has a scan code of its own with Alt. The header comment also says that named keys go by their position. So the name overrides the position only where `characterKey` is true: the position is a letter, digit or punctuation key, or the table does not know it at all. The second case is what the old fallback served, for example an empty `code` with `key` "Enter", and it still gives `PcKey::kEnter`.

The fallback today searches `kKeysByCode` with `event.key`, although most of that table holds names that only `code` uses, such as "KeyA" or "BracketLeft". That does little harm as a last resort, but now the lookup by name takes precedence over the position. I therefore split the table. `kNamedKeys` holds Escape to F12, whose names are the same in `code` and `key`, and `kKeysByCode` keeps the rest. "Space" goes with the second group, because the standard `key` value of the space bar is a single blank, which is a character. `KeyByPosition` searches both tables, so every `code` that was found before is still found.

Modifiers need no special treatment. The named key goes to `PcKeystroke` together with `pc`, just as a key from an ordinary position does. `code` "KeyS" with `key` "ArrowLeft" and Ctrl is Ctrl+S today and becomes Ctrl+Left, scan code 115. If the layer is reached through AltGr, `pc` should contain neither Alt nor Ctrl, since AltGr belongs to the layout, and the result is then the plain arrow.

Some values of `event.key` are neither a character nor a name in the table, "Unidentified" for example. For these `KeyNamedByLayout` returns `PcKey::kNone`, and the code continues to `KeyWithModifiers` and the position, as it does now. I keep that on purpose: when the browser cannot say what the layout means, the position is the best information left.

The order of the checks in `MapKeyDownAlways` stays the same. The Alt+keypad number is still ended by `AltNumpadEvent::kOtherKey` before any lookup, and the break check still comes before the table. The signatures of `MapKeyDown` and `MapKeyUp` do not change, so the page's backend needs no adjustment.

The tests should pin down Escape on "Backquote" as byte 27, and "ArrowLeft" on "KeyS" both alone and with Ctrl. They should also check that Ctrl with "Backspace" on "KeyC" gives a keystroke and no break, while Ctrl with a Cyrillic letter on "KeyC" still gives a break. "NumpadEnter" with `key` "Enter" and Alt should keep scan code 166, which guards against the name winning too widely. A last case with an empty `code` and `key` "Enter" covers the old fallback.

@@ -3,7 +3,9 @@
 // 84h; with Ctrl or Alt it is the PC key whose letter the layout prints on it
 // (key again, the physical position only when key is no ASCII character);
 // the named keys go by their position (code), the keypad by what Num Lock
-// made of it (key).
+// made of it (key). A character key that the layout turns into a named key
+// (Escape on the backquote key, arrows on a layer under the letters) is that
+// named key (key), whatever character its position has.
 #include "console/web/keys.h"
 
 #include <span>
@@ -17,11 +19,11 @@
   PcKey key;
 };
 
-// KeyboardEvent.code of every key that has a row in the PC keyboard table.
-// The keypad's digits are not here: what they are depends on Num Lock.
-constexpr NamedKey kKeysByCode[] = {
+// The named keys. KeyboardEvent.code and .key call each of them by the same
+// name, so this table is searched with either.
+constexpr NamedKey kNamedKeys[] = {
     {"Escape", PcKey::kEsc},       {"Backspace", PcKey::kBackspace}, {"Tab", PcKey::kTab},
-    {"Enter", PcKey::kEnter},      {"Space", PcKey::kSpace},
+    {"Enter", PcKey::kEnter},
     {"ArrowUp", PcKey::kUp},       {"ArrowDown", PcKey::kDown},      {"ArrowLeft", PcKey::kLeft},
     {"ArrowRight", PcKey::kRight}, {"Home", PcKey::kHome},           {"End", PcKey::kEnd},
     {"PageUp", PcKey::kPgUp},      {"PageDown", PcKey::kPgDn},       {"Insert", PcKey::kIns},
@@ -29,6 +31,13 @@
     {"F1", PcKey::kF1},   {"F2", PcKey::kF2},   {"F3", PcKey::kF3},   {"F4", PcKey::kF4},
     {"F5", PcKey::kF5},   {"F6", PcKey::kF6},   {"F7", PcKey::kF7},   {"F8", PcKey::kF8},
     {"F9", PcKey::kF9},   {"F10", PcKey::kF10}, {"F11", PcKey::kF11}, {"F12", PcKey::kF12},
+};
+
+// KeyboardEvent.code of every other key that has a row in the PC keyboard
+// table; .key never uses these names. The keypad's digits are not here: what
+// they are depends on Num Lock.
+constexpr NamedKey kKeysByCode[] = {
+    {"Space", PcKey::kSpace},
     {"KeyA", PcKey::kA}, {"KeyB", PcKey::kB}, {"KeyC", PcKey::kC}, {"KeyD", PcKey::kD},
     {"KeyE", PcKey::kE}, {"KeyF", PcKey::kF}, {"KeyG", PcKey::kG}, {"KeyH", PcKey::kH},
     {"KeyI", PcKey::kI}, {"KeyJ", PcKey::kJ}, {"KeyK", PcKey::kK}, {"KeyL", PcKey::kL},
@@ -86,6 +95,19 @@
   return false;
 }
 
+// The PC key in this physical position, or PcKey::kNone.
+PcKey KeyByPosition(std::string_view code) {
+  PcKey key = FindKey(kNamedKeys, code);
+  return key != PcKey::kNone ? key : FindKey(kKeysByCode, code);
+}
+
+// The named key the layout makes of this key, or PcKey::kNone when it gives
+// a character or a name that no PC key has.
+PcKey KeyNamedByLayout(const WebKeyEvent& event) {
+  if (event.character != 0) return PcKey::kNone;
+  return FindKey(kNamedKeys, event.key);
+}
+
 WebKeyResult Give(Keystroke key) { return {KeyGiven(key), false}; }
 
 WebKeyResult Type(char32_t character) {
@@ -119,7 +141,9 @@
   if (event.code == "Pause" || event.key == "Pause" || event.key == "Cancel") return true;
   char32_t letter = event.character | 0x20;
   if (event.character != 0 && event.character < 0x80) return letter == 'c';
-  return event.code == "KeyC";
+  // By position, unless the layout put a named key there: Ctrl with a
+  // Backspace on the C key is Ctrl+Backspace.
+  return event.code == "KeyC" && KeyNamedByLayout(event) == PcKey::kNone;
 }
 
 // The PC key a character key stands for with Ctrl or Alt: the one whose
@@ -160,11 +184,14 @@
   if (IsPadNumberKey(event.code)) return MapPadNumberKey(event, pc, keyboard);
   StepAltNumpad(keyboard.altNumber, AltNumpadEvent::kOtherKey);
   if (IsBreak(event, pc)) return kBreak;
-  PcKey key = FindKey(kKeysByCode, event.code);
-  if (key == PcKey::kNone && event.character == 0) key = FindKey(kKeysByCode, event.key);
+  PcKey key = KeyByPosition(event.code);
   bool characterKey = key == PcKey::kNone || TypesCharacter(key);
-  if (characterKey && event.character != 0 && !(pc & (kModCtrl | kModAlt))) return Type(event.character);
-  if (characterKey) key = KeyWithModifiers(event, key);
+  if (characterKey) {
+    PcKey named = KeyNamedByLayout(event);
+    if (named != PcKey::kNone) return Give(PcKeystroke(named, pc));
+    if (event.character != 0 && !(pc & (kModCtrl | kModAlt))) return Type(event.character);
+    key = KeyWithModifiers(event, key);
+  }
   return Give(PcKeystroke(key, pc));
 }
 
